The column form of the XML report cannot handle wide tables. It keeps a file open for each column, so a CSV with more columns than the process may have open files fails with "cannot create a temporary file", however few rows it has. The column form should work for such tables too, with the report's content and layout unchanged. Memory use must still not grow with the number of rows. If the temporary storage cannot be written during the run, for example because the disk is full, the run should stop at that point with an error that says so.

In the column form, the first record fixes `count`, and the code then calls `std::tmpfile()` once for each column. Every stream stays open until the input ends, because each later record adds one value to each column. The number of columns is therefore bounded by the process's limit on open files, which has nothing to do with the table itself. The output manager uses this form for kind 12, so a wide table simply has no column report.

Take a CSV with 2000 values per record and a limit of 1024 open files. Under the present lines the loop gets to a little over 1000 columns, `std::tmpfile()` returns null, and the function returns through `fail("cannot create a temporary file")`. One row is enough to cause this. With a single temporary file, the same input needs one extra descriptor whether the table has 3 columns or 2000.

Raising the descriptor limit from inside the program would only move the boundary, and the hard limit may not allow it. Reading the CSV once per group of columns would also work in principle, but `CsvReader` only offers `next` for reading records and has no way to go back to the start. Keeping all columns in memory would break the promise in the header that memory does not grow with the rows. Sharing one temporary file between all columns avoids all three problems.

The difficulty with one file is that the columns grow side by side, while each has to come out in one piece. I divide the file into blocks of 4096 bytes, each of which belongs to one column. A block starts with the position of that column's next block, and the remaining bytes hold text. Reading a column back then means following these positions from its first block. A list of block positions in memory would be a little simpler, but it would grow with the rows, so I keep the positions in the file.

The position of the next block must be known when the current one is written. `append` therefore reserves it at that moment: it stores `end_` in the block being written, makes it the column's `next`, and moves `end_` on by one block. Nothing has to be patched later. A reserved block that is never filled is never read, because `copy` stops as soon as it reaches `next`. The text that does not yet fill a block stays in `tail`, and `copy` writes it after the last full block.

For a concrete case, assume `off_t` has 8 bytes, which leaves 4088 bytes of text per block. A value `abc` in row 1 becomes `  <value row="1">abc</value>` with a line feed, 29 bytes in all, and it stays in `tail` without touching the file. A plain value of 10000 characters in row 1 becomes 10026 bytes, so `append` writes two full blocks and keeps 1850 bytes in `tail`. The present `fprintf` would produce the same bytes in both cases, only in a file of the column's own.

Memory now depends on the column count, with at most a few kilobytes of `tail` per column. For 2000 columns that is on the order of 10 MB, which seems acceptable, and the many open streams would have needed buffers as well. I fill `tail` piece by piece and do not append the whole value first, so that one very long value does not leave a large string behind in its column.

Error handling needs some care. Today the result of the `fprintf` into a column's file is ignored, so a full disk cannot show up before the columns are copied at the end. `append` can report the failure directly, so I return `fail("cannot write a temporary file")` there and the run does not read the rest of a large input for nothing. Since stdio buffers its writes, a failure may only appear at the next `fseeko`, which is why that result is tested together with the others. That call also provides the repositioning a stream needs between writing and reading.

An input without records needs its own check. In that case `open` is never called, yet the report should still list the labelled columns, each empty. The present test `i < columns.size()` covers this through the empty vector. I replace it with `rows > 0`, which states the condition directly and keeps `copy` away from a store that has no columns.

A test should lower the open file limit, or use several thousand columns, and check that the column form succeeds with every column in order. A second one should use enough rows, or long enough values, for several columns to fill more than one block, with lengths just below, at and just above a block's text size. It should compare the whole report, since a mistake in the chain would mix columns or lose text. A small table and an input without records should keep their present output.

@@ -1,7 +1,7 @@
 /*
  * Writes CSV records as an XML report, either row by row or regrouped by column. The row form goes
- * straight to the output, while the column form spreads each record over one temporary file per
- * column and joins those files once the input ends, since a column is complete only then. Both
+ * straight to the output, while the column form collects all columns in a single temporary file
+ * and writes them out once the input ends, since a column is complete only then. Both
  * forms build the report under a temporary name and rename it as the last step, so `path` never
  * shows a half-written report. Text passes through xml_escaped, which repairs the encoding before
  * it escapes.
@@ -9,7 +9,6 @@
 #include "xml_table.h"
 
 #include <cstdio>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -61,17 +60,55 @@
     return "Column " + std::to_string(i + 1);
 }
 
-bool copy_all(std::FILE* from, std::FILE* to) {
-    // The seek does more than rewind: a stream that was written to must be repositioned or flushed
-    // before it can be read.
-    if (std::fseek(from, 0, SEEK_SET) != 0) return false;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, from)) > 0)
-        if (std::fwrite(buf, 1, n, to) != n) return false;
-    // A read of 0 bytes means either the end or an error; only the first counts as success.
-    return !std::ferror(from);
-}
+// Collects the text of all columns in one temporary file, so the number of columns does not depend
+// on how many files the process may open. The file consists of blocks of equal size. Each belongs
+// to one column and starts with the position of that column's next block.
+class ColumnStore {
+public:
+    bool open(size_t count) {
+        for (; columns_.size() < count; end_ += kBlock) columns_.push_back({end_, end_, ""});
+        file_.fp = std::tmpfile();
+        return file_.fp != nullptr;
+    }
+    bool append(size_t i, std::string_view text) {
+        Column& col = columns_[i];
+        while (!text.empty()) {
+            std::string_view part = text.substr(0, kText - col.tail.size());
+            col.tail += part;
+            text.remove_prefix(part.size());
+            if (col.tail.size() < kText) break;
+            // The next block is reserved now, as its position is stored in this one.
+            if (fseeko(file_.fp, col.next, SEEK_SET) != 0 || std::fwrite(&end_, sizeof end_, 1, file_.fp) != 1 ||
+                std::fwrite(col.tail.data(), 1, kText, file_.fp) != kText)
+                return false;
+            col.next = end_;
+            end_ += kBlock;
+            col.tail.clear();
+        }
+        return true;
+    }
+    bool copy(size_t i, std::FILE* to) {
+        const Column& col = columns_[i];
+        char buf[kText];
+        off_t next = 0;
+        for (off_t at = col.first; at != col.next; at = next)
+            if (fseeko(file_.fp, at, SEEK_SET) != 0 || std::fread(&next, sizeof next, 1, file_.fp) != 1 ||
+                std::fread(buf, 1, kText, file_.fp) != kText || std::fwrite(buf, 1, kText, to) != kText)
+                return false;
+        return std::fwrite(col.tail.data(), 1, col.tail.size(), to) == col.tail.size();
+    }
+
+private:
+    static constexpr size_t kBlock = 4096;
+    static constexpr size_t kText = kBlock - sizeof(off_t);
+    struct Column {
+        off_t first, next;  // `next` is reserved but not yet written
+        std::string tail;   // text that does not fill a block yet
+    };
+    File file_;
+    off_t end_ = 0;
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -114,7 +151,7 @@
     std::fprintf(out.fp, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report title=\"%s\" form=\"%s\">\n",
                  xml_escaped(def.title).c_str(), column_form ? "column" : "row");
     std::vector<std::string> fields;
-    std::vector<std::unique_ptr<File>> columns;  // column form: one temporary file per column
+    ColumnStore columns;  // column form only
     size_t count = 0;
     rows = 0;
     bool warned = false;
@@ -125,13 +162,7 @@
             // values it is 5, the last two columns being named by number; with 5 labels and 3
             // values it is also 5, the last two values being empty.
             count = std::max(def.labels.size(), fields.size());
-            if (column_form) {
-                for (size_t i = 0; i < count; ++i) {
-                    columns.push_back(std::make_unique<File>());
-                    columns.back()->fp = std::tmpfile();
-                    if (!columns.back()->fp) return fail("cannot create a temporary file");
-                }
-            }
+            if (column_form && !columns.open(count)) return fail("cannot create a temporary file");
         }
         // The warning appears once per run, for the first record that is too long; later ones are
         // cut without a message.
@@ -146,7 +177,8 @@
                 // Short records are filled with empty values, so each column has an entry for
                 // every row.
                 std::string v = i < fields.size() ? xml_escaped(fields[i]) : std::string();
-                std::fprintf(columns[i]->fp, "  <value row=\"%ld\">%s</value>\n", rows, v.c_str());
+                v = "  <value row=\"" + std::to_string(rows) + "\">" + v + "</value>\n";
+                if (!columns.append(i, v)) return fail("cannot write a temporary file");
             }
         } else {
             std::fprintf(out.fp, " <row number=\"%ld\">", rows);
@@ -163,8 +195,8 @@
     if (column_form) {
         for (size_t i = 0; i < count; ++i) {
             std::fprintf(out.fp, " <column name=\"%s\">\n", column_name(def, i).c_str());
-            // `columns` is empty when there were no records, hence the size test before the copy.
-            if (i < columns.size() && !copy_all(columns[i]->fp, out.fp)) return fail("cannot read a temporary file");
+            // `columns` was never opened when there were no records, hence the test before the copy.
+            if (rows > 0 && !columns.copy(i, out.fp)) return fail("cannot read a temporary file");
             std::fputs(" </column>\n", out.fp);
         }
     }
